The chrome paint benchmark always paints 15 tab rows and 24 bookmark-bar items, so it cannot show how the cost of a paint grows with the amount of chrome. Please let whoever runs it choose both counts on the command line, with `--tabs N` and `--bookmarks N`, up to the most that the shell state holds. A run without options must keep today's load and case names. Results measured with other counts must be recognisable as such in their table rows, and arguments that make no sense should be refused before any window is created.

The benchmark fills the shared `ShellState` by hand before it paints. `fillShellState` sets `tabRowCount` to 15 and loops over 15 rows, then sets `bookmarkCount` to 24 and loops over 24 items. These literals are the whole description of the load, and `main` takes no arguments, so another load needs a source change and a rebuild. A single load gives one figure per back end, but it cannot separate the fixed cost of a paint from the cost of each row or item.

The state itself has room for more variety. `tabRows` holds `kMaxTabStripRows` entries, which is 152, and both bookmark arrays hold `kMaxBookmarkBarItems`, which is 24. So tabs can go up or down from the present 15, while bookmarks can only go down. These two constants are the natural upper limits, because a larger count would make the fill loops write past the arrays. Zero is a useful lower limit: it gives a chrome without rows or without items to compare against.

I put the two counts into a small struct, `PaintLoad`, whose member initialisers are 15 and 24. `fillShellState` takes it and uses its members where the literals stand now. The defaults then live in one place, and a run without arguments fills the same rows and the same bookmarks as today.

The alternative is to loop over a fixed set of loads inside the program. That would add rows to every ordinary run and multiply its time, and the loads that interest someone would still be fixed in the source. Command-line options leave the ordinary run alone. I keep them to the two counts that the fill function already has, because other parts of the state, such as the palette or the DPI, answer a different question.

For parsing I use `std::from_chars` on an unsigned type. It takes no leading sign or space, it reports overflow, and it returns where it stopped, so `12x` can be told from `12`. `parseCount` accepts a value only when the whole text was read and the number is within the limit. `parseLoad` walks the arguments in pairs and fails on an unknown option or an option without its value. On failure `main` prints the two accepted ranges to `stderr` and returns 2, which stays distinct from the 1 it returns when the window classes or windows cannot be created. This happens before the shell libraries start, so a refused run has nothing to release.

The result rows need attention too. `bench::printRow` gets only the back end's name, so a run with 40 tabs would produce rows with the same case names as the default run, and the two could be confused once they are gathered into a table. `caseName` therefore appends both counts whenever the load differs from the default. With the default load it returns the plain name, so anything that matches the current case names keeps working. Passing `--tabs 15` explicitly also gives the plain name, which is right, because the load is the same.

Take `--tabs 40 --bookmarks 0` as an example. Today these arguments have no effect: the state gets 15 rows and 24 bookmarks. With the options, `tabRowCount` becomes 40, rows 0, 5, 10 and so on up to 35 get group 1, `bookmarkCount` becomes 0, the bookmark loop does not run, and each case name ends in `, 40 tab rows, 0 bookmarks`. With `--tabs 153`, the number parses but exceeds 152, so the program prints the ranges and returns 2.

The comment inside the row loop has to change along with the count. It names rows 0, 5 and 10, which is complete only for 11 to 15 rows, while the condition `row % 5 == 0` applies to every fifth row. It also says that row 3 gets 1 in the last member, and that member marks the active tab. With three rows or fewer there is no row 3 and therefore no active tab. I accept this and say so in the comment, because moving the mark would make small loads differ from the default in more than their count.

Two things stay as they are on purpose. `bookmarkBarShown` and `bookmarkBarMore` remain 1 for any bookmark count, so that varying `--bookmarks` changes only the number of listed items. With zero items the bar's own cost therefore probably remains in the figure, which suits a lower reference point. Also, large tab counts probably stop adding cost once the rows no longer fit the client height; that would be a property of the painter worth seeing, not a fault in the option.

A check should pin down that a run without arguments prints the same case names as now, that 0 and 152 tabs and 0 and 24 bookmarks are accepted, and that 153, 25, `-1`, `12x`, an empty value and a trailing `--tabs` each return 2. It still has to be checked that the script which gathers the rows passes no arguments of its own, since arguments that are ignored today would now be refused.

@@ -2,10 +2,14 @@
 // items) through each back end, into a bitmap of the main window's client
 // size, against one client-wide FillRect on the same bitmap. Runs under
 // Wine; prints median microseconds and the ratios.
+//   --tabs N       paints N tab rows instead (0 to kMaxTabStripRows)
+//   --bookmarks N  paints N bookmark-bar items instead (0 to kMaxBookmarkBarItems)
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -34,20 +38,58 @@
   return bench::median(samples);
 }
 
+// How much chrome one paint has to draw.
+struct PaintLoad {
+  std::size_t tabRows = 15;
+  std::size_t bookmarks = 24;
+};
+
+// False unless the whole text is a decimal number from 0 to `limit`.
+bool parseCount(std::string_view text, std::size_t limit, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end && count <= limit;
+}
+
+// Reads the options into `load`; false for an unknown option and for a missing or unusable count.
+bool parseLoad(int argc, char** argv, PaintLoad& load) {
+  for (int at = 1; at < argc; at += 2) {
+    if (at + 1 == argc) return false;
+    const std::string_view option = argv[at];
+    if (option == "--tabs") {
+      if (!parseCount(argv[at + 1], kMaxTabStripRows, load.tabRows)) return false;
+    } else if (option == "--bookmarks") {
+      if (!parseCount(argv[at + 1], kMaxBookmarkBarItems, load.bookmarks)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The default load keeps the plain name; any other is named, so that its rows are not mistaken for
+// the default's.
+std::string caseName(const char* name, const PaintLoad& load) {
+  const PaintLoad usual;
+  if (load.tabRows == usual.tabRows && load.bookmarks == usual.bookmarks) return name;
+  return std::string(name) + ", " + std::to_string(load.tabRows) + " tab rows, " + std::to_string(load.bookmarks) +
+         " bookmarks";
+}
+
 // Writes the rows and bookmarks straight into the shared shell state that the paint reads, so it
 // has to run before the first paint.
-void fillShellState() {
+void fillShellState(const PaintLoad& load) {
   ShellState& state = shellState();
-  state.tabRowCount = 15;
-  for (std::uint64_t row = 0; row < 15; ++row) {
-    // Rows 0, 5 and 10 get 1 in the second member, and row 3 alone gets 1 in the last, so the rows
-    // are not all alike.
+  state.tabRowCount = load.tabRows;
+  for (std::uint64_t row = 0; row < load.tabRows; ++row) {
+    // Every fifth row from row 0 on gets 1 in the second member, and row 3 alone gets 1 in the
+    // last, so the rows are not all alike. A load of three rows or fewer has no active tab.
     state.tabRows[row] = TabStripRow{row, row % 5 == 0 ? 1 : 0, 1, 0, 0, 0, row == 3 ? std::uint8_t{1} : std::uint8_t{0}};
   }
   state.bookmarkBarShown = 1;
   state.bookmarkBarMore = 1;
-  state.bookmarkCount = 24;
-  for (std::size_t item = 0; item < 24; ++item) {
+  state.bookmarkCount = load.bookmarks;
+  for (std::size_t item = 0; item < load.bookmarks; ++item) {
     state.bookmarkItems[item].bookmarkId = static_cast<std::uint32_t>(item + 1);
     // The run of x grows from 1 to 7 and starts again: item 0 has 1, item 6 has 7, item 7 has 1.
     // The longest title is 10 UTF-16 units.
@@ -62,14 +104,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PaintLoad load;
+  if (!parseLoad(argc, argv, load)) {
+    std::fprintf(stderr, "options: --tabs 0-%zu, --bookmarks 0-%zu\n", kMaxTabStripRows, kMaxBookmarkBarItems);
+    return 2;
+  }
   HINSTANCE instance = GetModuleHandleW(nullptr);
   vell::testing::TestWiring wiring;
   startShellLibraries(wiring.startupTrace());
   if (!registerShellWindowClasses(instance) || !createMainWindowAndChildren(wiring, instance)) return 1;
   createShellFonts();
   layoutMainWindow(wiring);
-  fillShellState();
+  fillShellState(load);
   ShellState& state = shellState();
   RECT client;
   GetClientRect(state.mainWindow, &client);
@@ -106,7 +153,7 @@
       paintChromeOnDc(wiring, memory, client.right, client.bottom, backEnd.backEnd);
       GdiFlush();
     });
-    bench::printRow(backEnd.name, figure, "us", baseline);
+    bench::printRow(caseName(backEnd.name, load).c_str(), figure, "us", baseline);
   }
   // The DC goes first, because a bitmap still selected into a DC cannot be deleted.
   DeleteDC(memory);
